Adding a model or dataset by hub id understands the short form "owner--name", but not the full folder name as it stands in the hub cache. Copying "models--owner--name" from the cache and adding it as a model puts "models/owner/name" in the user's list, which is not the repository's id.

The full folder name should be accepted and listed as "owner/name", for models and for datasets ("datasets--owner--name"). A folder name of the other kind, or one with no owner after the kind, such as "models--name", should be ignored. Ids containing a slash and plain "owner--name" must behave as they do today.

addCustomHFAsset() trims the text, returns on an empty one, and replaces "--" with "/" if there is no slash yet. It then gives up if there is still no slash. The comment beside the replacement calls "owner--name" the cache's folder form, but a folder in the hub cache carries its kind in front as well: the comment on HFCacheScanner::stripPrefix gives "models--org--name" as its example. Someone who copies a name out of the cache therefore has the longer text, and this function has no rule for it.

The cause is that the replacement acts on every "--" without asking what the first part means. For " models--owner--name " with Kind::model, the trim gives "models--owner--name", there is no slash, and the replacement yields "models/owner/name". That contains a slash, so it passes the last check as if it were a valid id. With the new rule the leading "models--" goes first, the remaining "owner--name" becomes "owner/name", and that is the id the rest of the function works with.

The wrong id also defeats the duplicate protection. The isCached search that follows runs over the assets the scan found, and it probably compares their hub ids with hubID. A text like "models/owner/name" would match none of them, so a repository that is already in the cache would be offered a second time under a broken name. Once the id is resolved before that search, the existing check can do its work without being touched.

The kind in the folder name can also contradict the kind the caller passes. Today "datasets--owner--name" added as a model becomes "datasets/owner/name" in the model list. I could strip either prefix and list "owner/name" regardless, but that would put a dataset among the models. I could also move it to the dataset list, but the caller named a kind, and changing a list it did not ask about would be surprising. Ignoring the text is the quiet refusal this function already uses for a name without an owner, so I choose that.

A folder name with no owner needs a decision as well. "models--name" becomes "models/name" today, as though an account called "models" owned it. Read as a cache folder, it has a kind and a name but no owner, and the comment on stripPrefix says that the scanner gives nothing for a name without both parts. Stripping the prefix leaves "name", the replacement finds nothing to replace, and the missing slash makes the function ignore it. An owner who really is called "models" can still be given as "models/name", because text with a slash skips the prefix handling.

I considered calling HFCacheScanner::stripPrefix directly, since its header is already included. Its comment does not say whether the prefix argument includes the dashes, and it covers only the prefixed form, so the short form would still need its own path. Removing the prefix and then applying the present replacement is simpler, and it means "models--owner--name" is read exactly as "owner--name" is. I put this in a helper in the anonymous namespace that returns std::optional<QString>, which needs the optional header and leaves the class declaration alone.

The order inside the helper matters. The slash test comes first, so "owner/a--b" keeps its dashes and no id with a slash is examined for a prefix. The other kind's prefix is tested next, then the matching one is removed. Empty text needs no separate branch: it has no slash before or after the replacement, so it yields no id. The bare prefix "models--" ends the same way, whereas today it would become "models/".

Tests should pin "models--owner--name" as a model and "datasets--owner--name" as a dataset, both giving "owner/name", and each of them with the opposite kind leaving the list unchanged. "models--name" should add nothing. "owner--name" and "owner/a--b" should be checked beside them, because they must give "owner/name" and "owner/a--b" as now. A last case worth having adds the short form and then the full folder name, and expects a single entry.

@@ -18,6 +18,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,35 @@
 {
     list.removeIf([](const QString &text) { return text.isEmpty(); });
     return list;
+}
+
+// How the name of a hub cache folder starts when it holds a repository of this kind.
+QString cacheFolderPrefix(HFCachedAsset::Kind kind)
+{
+    return kind == HFCachedAsset::Kind::model ? u"models--"_s : u"datasets--"_s;
+}
+
+// The hub id that a typed text stands for when it is added as an asset of `kind`; nothing when
+// it has no owner, or when it is the name of a cache folder of the other kind.
+std::optional<QString> typedHubID(const QString &typed, HFCachedAsset::Kind kind)
+{
+    QString hubID = typed.trimmed();
+    // With a slash it is an id already, whatever dashes it has.
+    if (hubID.contains(u'/'))
+        return hubID;
+    const HFCachedAsset::Kind otherKind = kind == HFCachedAsset::Kind::model
+            ? HFCachedAsset::Kind::dataset
+            : HFCachedAsset::Kind::model;
+    if (hubID.startsWith(cacheFolderPrefix(otherKind)))
+        return std::nullopt;
+    const QString prefix = cacheFolderPrefix(kind);
+    if (hubID.startsWith(prefix))
+        hubID.remove(0, prefix.size());
+    // What is left of the folder's name, "owner--name", stands for "owner/name".
+    hubID.replace(u"--"_s, u"/"_s);
+    if (!hubID.contains(u'/'))
+        return std::nullopt;
+    return hubID;
 }
 
 } // namespace
@@ -123,18 +153,15 @@
     }
 }
 
-// " owner--name " is trimmed and becomes "owner/name". "owner/a--b" already has a slash and keeps
-// its dashes, while "name" has no owner in either form and is ignored.
+// " owner--name " is trimmed and becomes "owner/name", and so does the cache's full folder name,
+// "models--owner--name" for a model. "owner/a--b" already has a slash and keeps its dashes.
+// "name" and "models--name" have no owner and are ignored, as is a folder name of the other kind.
 void ModelCatalog::addCustomHFAsset(const QString &id, HFCachedAsset::Kind kind)
 {
-    QString hubID = id.trimmed();
-    if (hubID.isEmpty())
-        return;
-    // The cache's folder form "owner--name" stands for "owner/name".
-    if (!hubID.contains(u'/'))
-        hubID.replace(u"--"_s, u"/"_s);
-    if (!hubID.contains(u'/'))
-        return;
+    const std::optional<QString> typedID = typedHubID(id, kind);
+    if (!typedID)
+        return;
+    const QString &hubID = *typedID;
     const QList<HFCachedAsset> &cached = kind == HFCachedAsset::Kind::model ? m_cachedModels
                                                                             : m_cachedDatasets;
     const bool isCached = std::any_of(cached.begin(), cached.end(),
